The JPEG benchmark times our writer against cjpeg only at 1 × 1 sampling, where the chrominance is written at full size. Pictures with halved chrominance take another route through SampleHDC, which has to shrink Cb and Cr, and that cost is not measured. We want the same comparison with 2 × 2 luminance sampling, reported as its own benchmark, while the present one keeps its name, settings and counters.

BM_JpegFrenteACjpeg fixes the sampling twice: once as `-sample 1x1` in the cjpeg command and once as `SetSamplingFrequencies(1, 1, 1, 1, 1, 1)` in the lambda. With every factor at 1, no component is below the largest factors, so each one is read at the size of the rectangle. The cJpeg header says that a component sampled below the largest factors is read from the rectangle stretched with area averaging. The present benchmark never reaches that work, so a slowdown there would go unnoticed.

The two settings must always agree, or the ratio compares different jobs. I therefore move the body into a helper, JpegFrenteACjpeg, which takes one number, `luma`, and derives both the text for cjpeg and the factors for cJpeg from it. A second copy of the function would be shorter to write, but the quality, the DCT choice and the counters could then drift apart between the two. A benchmark argument through `Arg` would also avoid the copy, but it adds a suffix to the reported name. The goal in bench/metas is probably looked up by that name, so BM_JpegFrenteACjpeg stays as a thin wrapper and the new case gets its own wrapper.

For `luma` equal to 1, the command still contains `-sample 1x1` and the call still receives six ones, so the existing measurement does the same coding work. For `luma` equal to 2, the command contains `-sample 2x2` and the call becomes `SetSamplingFrequencies(2, 2, 1, 1, 1, 1)`. On the 4000 × 3000 picture, Cb and Cr then shrink from 4000 × 3000 samples each to 2000 × 1500, before padding to whole blocks. cjpeg applies a single `-sample` pair to the first component and leaves the others at 1x1, so both sides code the same layout.

The output files need care. Today both have fixed names, `nuestro.jpg` and `cjpeg.jpg`, and the `bytes_cjpeg` counter is set whenever the second one exists. With two benchmarks sharing a folder, a failed cjpeg run in the second could pick up the size left by the first. I put the sampling into both names, such as `cjpeg_2x2.jpg`, so each case reads its own file. Our own output is still deleted before every turn, which SaveFile needs because it answers 2 when the name already exists.

Both benchmarks report the same counter names, `propio/cjpeg` among them, and are told apart by the benchmark name. I set no goal for the new case, and it still has to be checked that whatever reads bench/metas accepts a benchmark without one. There is no unit test to write here. The lambda already aborts when SampleHDC or SaveFile returns something other than 0, and that check covers the new sampling too. The comment at the top of the file also needs a line for the new comparison.

@@ -4,6 +4,8 @@
 //    against `cjpeg -dct float -optimize -sample 1x1 -quality 85` on the
 //    picture as a PPM (the process as a whole, reading the PPM included);
 //    (propio/cjpeg, its goal in bench/metas);
+//  - the same with the chrominance halved both ways (sampling 2 × 2 for Y,
+//    1 × 1 for Cb and Cr) against cjpeg with `-sample 2x2`;
 //  - cImage::Resample to 1000 × 750 against `convert -filter Box -resize`.
 // Each side runs by turns, and the counters give the median of each and
 // the ratio. Skipped when the tool is missing.
@@ -108,11 +110,16 @@
 }
 }  // namespace
 
-static void BM_JpegFrenteACjpeg(benchmark::State& estado) {
+// The writer against cjpeg with Y sampled luma × luma and Cb and Cr 1 × 1
+// (what `cjpeg -sample` sets from a single pair). Each sampling has its own
+// output files.
+static void JpegFrenteACjpeg(benchmark::State& estado, int luma) {
     Cuadro& c = ElCuadro();
-    const auto salida = c.carpeta / "nuestro.jpg";
-    const std::string orden = "cjpeg -dct float -optimize -sample 1x1 -quality 85 -outfile '" +
-                              (c.carpeta / "cjpeg.jpg").string() + "' '" + c.ppm.string() + "'";
+    const std::string muestreo = std::to_string(luma) + "x" + std::to_string(luma);
+    const auto salida = c.carpeta / ("nuestro_" + muestreo + ".jpg");
+    const auto suya = c.carpeta / ("cjpeg_" + muestreo + ".jpg");
+    const std::string orden = "cjpeg -dct float -optimize -sample " + muestreo + " -quality 85 -outfile '" +
+                              suya.string() + "' '" + c.ppm.string() + "'";
     std::uintmax_t bytes = 0;
     Compara(
         estado, "cjpeg", orden,
@@ -120,16 +127,21 @@
             std::filesystem::remove(salida);
             cJpeg j;
             j.Quality(85);
-            j.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
+            j.SetSamplingFrequencies(luma, luma, 1, 1, 1, 1);
             if (j.SampleHDC(c.imagen.hDC(), Ancho, Alto, 0, 0) != 0 || j.SaveFile(salida.string()) != 0) std::abort();
             bytes = std::filesystem::file_size(salida);
         },
         "propio");
     estado.counters["bytes"] = static_cast<double>(bytes);
-    if (std::filesystem::exists(c.carpeta / "cjpeg.jpg"))
-        estado.counters["bytes_cjpeg"] = static_cast<double>(std::filesystem::file_size(c.carpeta / "cjpeg.jpg"));
+    if (std::filesystem::exists(suya))
+        estado.counters["bytes_cjpeg"] = static_cast<double>(std::filesystem::file_size(suya));
 }
+
+static void BM_JpegFrenteACjpeg(benchmark::State& estado) { JpegFrenteACjpeg(estado, 1); }
 BENCHMARK(BM_JpegFrenteACjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+static void BM_JpegFrenteACjpeg2x2(benchmark::State& estado) { JpegFrenteACjpeg(estado, 2); }
+BENCHMARK(BM_JpegFrenteACjpeg2x2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 static void BM_ResampleFrenteAConvert(benchmark::State& estado) {
     Cuadro& c = ElCuadro();
